The hand-off's move tests check a RAW photo's sidecar only as part of a whole move. move_sidecar_along, the step for a photo that already reached its target, has no case of its own among them, so a regression there alone would pass unnoticed. Please cover that step by itself: the sidecar follows the photo, asking again is harmless, a sidecar at the target is kept, a missing one is no error, a folder swapped for a link lets nothing through, a failed rename can be retried, and both changed folders are noted for flushing.

The move tests treat the sidecar as the second half of move_with_sidecar. They put a photo and its .xmp side by side, ask for the whole move and look at both files afterwards. The header also declares move_sidecar_along, which is only the sidecar step, for a photo that already reached its target. None of the move tests calls it directly.

That matters because the step starts from a different state. In a whole move the photo and its sidecar are together when the call begins. In the step alone the photo is already in the target folder and the sidecar is still beside the source path, where no photo is left. If the function began to require the source photo, or took a missing one as a reason to stop, every whole-move case could still pass.

The two functions probably share most of their code, so the existing cases cover part of this indirectly. I don't want to rest on that. The header promises the behaviour of the step separately, and a caller that finishes an interrupted move depends on that promise directly. Cases that call the function keep their value even if the shared part is later split.

The starting state is the same in most of the new cases, so I put it in the fixture as put_photo_ahead_of_its_sidecar. It writes "raw" at the target path and "sidecar" at the source path with its extension replaced by .xmp. It does not write the source photo, because the absence of that file is what distinguishes this state. Producing the state with a real move and an armed fault would also work, but then each case would depend on move_with_sidecar being right first.

The plain case uses IMG_1.CR2 as the source path and Selects/RAW/IMG_1.CR2 as the target. After the step, Selects/RAW/IMG_1.xmp must read "sidecar", IMG_1.xmp must be gone from the source folder, and the photo must still read "raw". Today this input is never given to move_sidecar_along here. The nearest check is the whole move into Selects/RAW, which begins with the photo still at its source.

I run that case twice over the same files. On the second turn there is no sidecar at the source and one at the target, and the header gives either condition as a reason to leave things alone. So the second call must return a clear error code and change nothing. Whoever completes an interrupted move cannot always know whether the sidecar made it, which makes a harmless repeat worth pinning down.

The case with a sidecar at both ends protects the user's own edits. With "sidecar" beside the source and "kept" in Others, the step must report no error, Others/IMG_1.xmp must still read "kept", and the source file must still read "sidecar". An implementation that replaced the target would leave "sidecar" in Others, and one that tidied up the source would leave nothing there to read. Either mistake fails a check.

A photo without a sidecar is ordinary, so the step must not report it as an error. For this case I place a different photo's IMG_2.xmp in the source folder and compare the whole list of entries before and after the call. The list is stricter than looking for one file: it would also show a stray empty sidecar, a leftover temporary file or IMG_2.xmp moved by mistake.

Links need more care. The move goes through no folder that was swapped for a link, and the step on its own must hold to that too. I let the photo reach Wedding/Selects first, then move that folder off the drive and put a link in its place. The step must fail, the sidecar must stay in Wedding, and the folder the link leads to must not receive IMG_1.xmp.

The second half of that case swaps the source folder instead, using Party and IMG_2. There I check only where the files are: the sidecar stays in the folder behind the link and none appears in Others. I don't pin the returned code, because the header spells out the link error for the photo's outcome and not for this function's return value. For the same reason the target half asks only that some error comes back, not a particular one.

For a failing rename I use the fault hooks that the test program already has. When the step runs alone, the sidecar's rename should be the first renameat2 call, so arm(1, 0) makes that one fail with the default EIO. The step must return io_error and leave the sidecar at its source. I disarm the faults before any check, and then the same call must succeed and bring the sidecar over. That shows a failure leaves a state from which the step can be taken again.

The last promise concerns flushing. Renames are not flushed by the move itself; each folder they changed is noted in a FolderFlushes that the caller passes. If the step forgot one of the two folders, nothing would look wrong until a power cut lost a name. No check of file contents can reveal that, so it needs a case that looks at the FolderFlushes object.

FolderFlushes offers hold, which gives a folder's index among those noted since the last flush and does not note a folder twice. After the step I first hold a folder called Untouched, so its index equals the number of folders noted until then. Party and Selects must both give a smaller index. If exactly those two were noted, Untouched gets 2 and they get 0 and 1 in some order. If Selects had been forgotten, Untouched would get 1 and Selects would then get 2, which fails. I don't demand exactly two, since noting a further folder would break no promise. A final flush must return 0.

Everything the new cases need is already within reach: the fixture's temporary folder, read_text, entries_under, the fault hooks, and open and close from headers that are included. No existing check changes. I place each case directly after the whole-move case it corresponds to, so a reader meets both forms of a promise together, and the retry and flush cases go at the end, after the sidecar that could not follow.

@@ -90,6 +90,13 @@
 
 class MoveTest : public ::testing::Test {
  protected:
+  // What a move cut between its two renames leaves, and what move_sidecar_along starts from: the
+  // photo at its target, its sidecar still beside the source.
+  void put_photo_ahead_of_its_sidecar(const fs::path& from, const fs::path& to) {
+    testing::put_file(to, "raw");
+    testing::put_file(fs::path(from).replace_extension(".xmp"), "sidecar");
+  }
+
   testing::TempDir dir_;
 };
 
@@ -117,6 +124,25 @@
   EXPECT_EQ(read_text(dir_ / "Wedding elsewhere/IMG_1.CR2"), "raw");
 }
 
+// The sidecar step alone is held to the same: with a link in place of the folder the photo went
+// to, or of the one it came from, the sidecar stays where it was.
+TEST_F(MoveTest, TheSidecarStepGoesThroughNoLinkEither) {
+  const fs::path drive = dir_ / "drive";
+  put_photo_ahead_of_its_sidecar(drive / "Wedding/IMG_1.CR2", drive / "Wedding/Selects/IMG_1.CR2");
+  fs::rename(drive / "Wedding/Selects", dir_ / "Selects elsewhere");
+  fs::create_directory_symlink(dir_ / "Selects elsewhere", drive / "Wedding/Selects");
+  EXPECT_TRUE(move_sidecar_along(root_of(drive), drive / "Wedding/IMG_1.CR2", drive / "Wedding/Selects/IMG_1.CR2"));
+  EXPECT_EQ(read_text(drive / "Wedding/IMG_1.xmp"), "sidecar");
+  EXPECT_FALSE(fs::exists(dir_ / "Selects elsewhere/IMG_1.xmp"));
+
+  put_photo_ahead_of_its_sidecar(drive / "Party/IMG_2.CR2", drive / "Others/IMG_2.CR2");
+  fs::rename(drive / "Party", dir_ / "Party elsewhere");
+  fs::create_directory_symlink(dir_ / "Party elsewhere", drive / "Party");
+  (void)move_sidecar_along(root_of(drive), drive / "Party/IMG_2.CR2", drive / "Others/IMG_2.CR2");
+  EXPECT_EQ(read_text(dir_ / "Party elsewhere/IMG_2.xmp"), "sidecar");
+  EXPECT_FALSE(fs::exists(drive / "Others/IMG_2.xmp"));
+}
+
 TEST_F(MoveTest, ARawPhotoTakesItsSidecarIntoAFolderChainMadeForIt) {
   testing::put_file(dir_ / "IMG_1.CR2", "raw");
   testing::put_file(dir_ / "IMG_1.xmp", "sidecar");
@@ -129,6 +155,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "IMG_1.xmp"));
 }
 
+// The step brings the sidecar after a photo that went ahead and leaves the photo as it is; asked
+// again, it finds nothing left to do.
+TEST_F(MoveTest, TheSidecarStepBringsTheSidecarAfterThePhotoOnce) {
+  const fs::path from = dir_ / "IMG_1.CR2";
+  const fs::path to = dir_ / "Selects/RAW/IMG_1.CR2";
+  put_photo_ahead_of_its_sidecar(from, to);
+  for (const char* turn : {"first", "again"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_FALSE(move_sidecar_along(root_of(dir_.path()), from, to));
+    EXPECT_EQ(read_text(to), "raw");
+    EXPECT_EQ(read_text(dir_ / "Selects/RAW/IMG_1.xmp"), "sidecar");
+    EXPECT_FALSE(fs::exists(dir_ / "IMG_1.xmp"));
+  }
+}
+
 TEST_F(MoveTest, ASidecarAlreadyAtTheTargetIsKeptAndTheSourcesStays) {
   testing::put_file(dir_ / "IMG_1.CR2", "raw");
   testing::put_file(dir_ / "IMG_1.xmp", "old");
@@ -138,6 +179,14 @@
   EXPECT_FALSE(out.sidecar);
   EXPECT_EQ(read_text(dir_ / "Others/IMG_1.xmp"), "kept");
   EXPECT_EQ(read_text(dir_ / "IMG_1.xmp"), "old");
+}
+
+TEST_F(MoveTest, TheSidecarStepKeepsASidecarAlreadyAtTheTarget) {
+  put_photo_ahead_of_its_sidecar(dir_ / "IMG_1.CR2", dir_ / "Others/IMG_1.CR2");
+  testing::put_file(dir_ / "Others/IMG_1.xmp", "kept");
+  EXPECT_FALSE(move_sidecar_along(root_of(dir_.path()), dir_ / "IMG_1.CR2", dir_ / "Others/IMG_1.CR2"));
+  EXPECT_EQ(read_text(dir_ / "Others/IMG_1.xmp"), "kept");
+  EXPECT_EQ(read_text(dir_ / "IMG_1.xmp"), "sidecar");
 }
 
 TEST_F(MoveTest, WithoutTheFlagOrASidecarOnlyThePhotoMoves) {
@@ -149,6 +198,14 @@
   const MoveOutcome out = move_with_sidecar(root_of(dir_.path()), dir_ / "IMG_2.CR2", dir_ / "Selects/IMG_2.CR2", true);
   EXPECT_FALSE(out.photo);
   EXPECT_FALSE(out.sidecar);
+}
+
+TEST_F(MoveTest, TheSidecarStepWithoutASidecarChangesNothing) {
+  testing::put_file(dir_ / "Selects/IMG_1.CR2", "raw");
+  testing::put_file(dir_ / "IMG_2.xmp", "another photo's");
+  const auto before = testing::entries_under(dir_.path());
+  EXPECT_FALSE(move_sidecar_along(root_of(dir_.path()), dir_ / "IMG_1.CR2", dir_ / "Selects/IMG_1.CR2"));
+  EXPECT_EQ(testing::entries_under(dir_.path()), before);
 }
 
 TEST_F(MoveTest, AFileThatAppearedAtTheTargetIsNeverReplaced) {
@@ -198,5 +255,39 @@
   EXPECT_EQ(read_text(dir_ / "IMG_1.xmp"), "sidecar");
 }
 
+TEST_F(MoveTest, ASidecarStepThatFailedCanBeTakenAgain) {
+  const fs::path from = dir_ / "IMG_1.CR2";
+  const fs::path to = dir_ / "Selects/IMG_1.CR2";
+  put_photo_ahead_of_its_sidecar(from, to);
+  testing::rename_faults().arm(1, 0);
+  const std::error_code failed = move_sidecar_along(root_of(dir_.path()), from, to);
+  testing::rename_faults().arm(0, 0);
+  EXPECT_EQ(failed, std::errc::io_error);
+  EXPECT_EQ(read_text(dir_ / "IMG_1.xmp"), "sidecar");
+  EXPECT_FALSE(move_sidecar_along(root_of(dir_.path()), from, to));
+  EXPECT_EQ(read_text(dir_ / "Selects/IMG_1.xmp"), "sidecar");
+  EXPECT_FALSE(fs::exists(dir_ / "IMG_1.xmp"));
+}
+
+// Both folders the sidecar's rename changed are noted for the flush: a folder first held after
+// the step gets an index past theirs.
+TEST_F(MoveTest, TheSidecarStepNotesBothFoldersForTheFlush) {
+  put_photo_ahead_of_its_sidecar(dir_ / "Party/IMG_1.CR2", dir_ / "Selects/IMG_1.CR2");
+  fs::create_directories(dir_ / "Untouched");
+  FolderFlushes flushes;
+  EXPECT_FALSE(move_sidecar_along(root_of(dir_.path()), dir_ / "Party/IMG_1.CR2", dir_ / "Selects/IMG_1.CR2", &flushes));
+  const auto index_of = [&](const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto index = flushes.hold(fd);
+    ::close(fd);
+    if (!index) ADD_FAILURE() << folder;
+    return index ? *index : std::size_t{0};
+  };
+  const std::size_t noted = index_of(dir_ / "Untouched");
+  EXPECT_LT(index_of(dir_ / "Party"), noted);
+  EXPECT_LT(index_of(dir_ / "Selects"), noted);
+  EXPECT_EQ(flushes.flush(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::handoff
